In getNewFormatDeviceName, the answer codes 1, 2 and 3 are bare literals far from the section names they belong to. The renames-only rule is also written in two opposite forms, one for migrated and one for not recommended names. Make it easy to see which section gives which answer, and state the renames-only rule once. Return codes, section order and the resulting newName must stay as they are.

The comment above the section constants promises "the answer each gives", but the constants hold only the section names. The answers are literals in getNewFormatDeviceName, which asks "Name Transfer", "MIGRATION" and "Not Recommend" in turn and repeats the same steps for each: look up, copy value into newName, return a number. The last two sections also apply renamesOnly differently. The migration branch needs a hit and !renamesOnly, while the not-recommended branch returns 0 on a miss or when renamesOnly is set. Both mean the same thing, but a reader has to work through the negation to be sure.

I put the three sections in one constant array, in the order they are asked, each with its title, its answer and whether it is a rename. The function then becomes a loop that skips every non-rename section when renamesOnly is set and returns the answer of the first section with a value. I considered only naming the codes with constants, but that would leave the three copies of the steps and the inverted condition in place. I also prefer an explicit isRename field to comparing the answer with 1, because the rule is about the kind of section and not about its number.

Two details need care. First, renamesOnly is now computed before the rename lookup instead of after it. That is safe because newName is still untouched when a rename lookup misses, and a hit returns at once. Second, lookUp now writes straight into newName, without the intermediate value. This relies on lookUp assigning its output only once it has found something, which I still have to check in its body. It matters because a caller that gets 0 must find newName as it was passed. The same check covers a caller that passes one string as both arguments: the name must be fully used before the result overwrites it.

Take a name "A" that is listed only under "MIGRATION", with the value "B". With newName empty, the present code misses the rename, finds "B" and returns 2; the loop does the same. With newName equal to "A", the present code finds "B", discards it because renamesOnly is set, asks "Not Recommend" as well and returns 0 with newName still "A". The loop skips both of those sections and also returns 0 with "A" untouched. So the only difference is that lookups whose result would be thrown away no longer happen.

The signature and the numbers stay fixed, because the validation code switches on the result and the generator test compares it with 1. A test should pin down one name per section with its code and new name, a name present in several sections to fix the order, and the renames-only call for all three sections. It should also check that newName is unchanged whenever the answer is 0.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Sections of the device name list and the answer each gives.
 constexpr const char* kNameListFile = "pqrndev.lst";
-constexpr const char* kRenamedSection = "Name Transfer";
-constexpr const char* kMigratedSection = "MIGRATION";
-constexpr const char* kNotRecommendedSection = "Not Recommend";
+
+// The sections of the device name list, in the order they are asked, and the
+// answer getNewFormatDeviceName gives for a name found in each.
+struct NameListSection {
+    const char* title;
+    int answer;
+    bool isRename;
+};
+constexpr NameListSection kNameListSections[] = {
+    {"Name Transfer", 1, true},
+    {"MIGRATION", 2, false},
+    {"Not Recommend", 3, false},
+};
+
 constexpr unsigned int kValueBufferSize = 1024;
 
 // The value of `name` in one section; false when absent or empty.
@@ -75,22 +85,16 @@
     if (!platform::DataFile(listPath).openOrTrace())
         return 0;
 
-    std::string value;
-    if (lookUp(listPath, kRenamedSection, name, value)) {
-        newName = value;
-        return 1;
-    }
     // A caller that passes the old name itself as newName asks for renames
     // only: migration and not-recommended answers are then suppressed.
     const bool renamesOnly = name == newName;
-    if (lookUp(listPath, kMigratedSection, name, value) && !renamesOnly) {
-        newName = value;
-        return 2;
+    for (const NameListSection& section : kNameListSections) {
+        if (renamesOnly && !section.isRename)
+            continue;
+        if (lookUp(listPath, section.title, name, newName))
+            return section.answer;
     }
-    if (!lookUp(listPath, kNotRecommendedSection, name, value) || renamesOnly)
-        return 0;
-    newName = value;
-    return 3;
+    return 0;
 }
 
 }  // namespace tarn::vyxpn
